The wizard tests store keywords for the open project only, and the subkeyword test has one keyword with subkeywords, which is also the selected one. A wizard that looked up another project's keywords, or the subkeywords of an unselected keyword, would pass them. Please extend the tests so that they show that keyword lookups stay within the open project and subkeyword lookups follow the selection, including a selection that is not the first keyword. Please also cover the path from a real lookup, through unticking a suggestion, to what is stored in the open project and what is left in the other.

The fixture that these tests build on creates two projects, "garden" and "other", and opens the first by setting `pid_actual` to 1. `store_keyword` takes a project key that defaults to 1. The setup of `suggests_terms_for_every_keyword` leaves that default in place, so every keyword it stores belongs to "garden". The second project exists, but it holds no word that a wrong query could pick up.

The subkeyword test has the same weakness one level down. It stores "roses" with "red" and "white", and its expected list is "-SK-red|dark red|-SK-white|off white". A wizard that read the elements of every keyword would produce exactly that list, because no other keyword exists. The test therefore describes the selected keyword in its name without being able to tell it from any other keyword.

The remedy is to put competing data next to the expected data and to leave the existing expectations as they are. In the keyword test I store "orchids" under project 2 and give it a page with one well-formed suggestion. The page matters: if the lookup happened, "wild orchids" should turn up among the suggestions as well as the address for "orchids" in the navigation. The comment there already points to an exact navigation list further down, so that check becomes stronger without being rewritten.

In the subkeyword test I add "tulips" with the subkeyword "late", again with a page. `roses` is stored first and has key 1, so "tulips" gets key 2, which is what `store_subkeyword` needs. With the correct behaviour the list stays "-SK-red|dark red|-SK-white|off white". A wizard that ignores the selection would now add "-SK-late" and "very late", and the comparison would fail, whereas with the present setup it passes. I also compare row 0 of `tabla_asistente` with "red|dark red", because only row 1 is checked today.

That still leaves a wizard that always uses the first keyword, since a selection of index 0 cannot expose it. A separate test selects index 1 and expects "-SK-late|very late", with row 0 of the table being "late|very late". A wizard tied to the first keyword would give "-SK-red|dark red" for the same data. In both subkeyword tests I also search the joined navigation for the address of the word that must not be looked up. I search for that one address and do not spell out the whole navigation in this mode, because the order and number of the other page requests are not the subject here.

The last case joins two halves that are probably only tested apart: finding suggestions, and storing ticked entries. One lookup for "roses" returns "climbing roses", "white roses" and "wild roses", and I first check that all three arrive ticked. I then untick index 1 with `set_selected`, which changes a single mark and so resembles what a user does. After `Command5` the open project should hold "roses|climbing roses|wild roses", Step 2 should list the same and show a count of 3, and project 2 should still hold just "orchids".

I choose the suggestions with care. Each is longer than three characters and only two words long, so no length rule should interfere, and none repeats a stored keyword. I deliberately do not test what happens when a suggestion equals a keyword of the other project. That is a separate question about duplicates, and its answer would have to be checked in the wizard's own code first.

I considered a helper that counts lookups per word, but two searches in a joined string do not justify another fixture member, and the existing `joined`, `stored` and `address` are sufficient. I also considered storing a keyword for project 2 in the fixture's constructor. That would affect every test that shares the fixture and could shift the keys that some of them rely on, so the extra rows belong in the individual tests. No production code has to change for any of this.

@@ -26,6 +26,9 @@
 
 TEST_F(Wizard, suggests_terms_for_every_keyword) {
     store_keyword(u"red roses");
+    // A keyword of the other project has a page too, but the lists below have no trace of it.
+    store_keyword(u"orchids", 2);
+    suggest(u"orchids", {u"wild%20orchids&mkt=us"});
     // A blank keyword is stored, but the expected navigation list below has no lookup for it.
     store_keyword(u" ");
     store_keyword(u"tulips");
@@ -52,6 +55,10 @@
     store_keyword(u"roses");
     store_subkeyword(1, u"red");
     store_subkeyword(1, u"white");
+    // "tulips" is not the selected keyword, so its subkeyword is expected to be left alone.
+    store_keyword(u"tulips");
+    store_subkeyword(2, u"late");
+    suggest(u"late", {u"very%20late&mkt=us"});
     suggest(u"red", {u"dark%20red&mkt=us"});
     suggest(u"white", {u"off%20white&mkt=us"});
     select_keyword(0);
@@ -60,7 +67,23 @@
     // its suggestions, with nothing ticked.
     EXPECT_EQ(joined(wizard().List1.entries()), "-SK-red|dark red|-SK-white|off white");
     EXPECT_EQ(wizard().List1.sel_count(), 0);
+    EXPECT_EQ(joined(wizard().tabla_asistente[0]), "red|dark red");
     EXPECT_EQ(joined(wizard().tabla_asistente[1]), "white|off white");
+    EXPECT_EQ(joined(app.desktop.navigated).find(to_utf8(address(u"late"))), std::string::npos);
+}
+
+TEST_F(Wizard, looks_up_the_subkeywords_of_a_keyword_further_down) {
+    store_keyword(u"roses");
+    store_subkeyword(1, u"red");
+    store_keyword(u"tulips");
+    store_subkeyword(2, u"late");
+    suggest(u"red", {u"dark%20red&mkt=us"});
+    suggest(u"late", {u"very%20late&mkt=us"});
+    select_keyword(1);
+    click("cmd_wizard_sub");
+    EXPECT_EQ(joined(wizard().List1.entries()), "-SK-late|very late");
+    EXPECT_EQ(joined(wizard().tabla_asistente[0]), "late|very late");
+    EXPECT_EQ(joined(app.desktop.navigated).find(to_utf8(address(u"red"))), std::string::npos);
 }
 
 TEST_F(Wizard, asks_after_ten_minutes_whether_to_go_on) {
@@ -130,6 +153,23 @@
     EXPECT_FALSE(screens().is_loaded<Form19>());
 }
 
+TEST_F(Wizard, stores_the_suggestions_left_ticked_in_the_open_project) {
+    store_keyword(u"roses");
+    store_keyword(u"orchids", 2);
+    suggest(u"roses", {u"climbing%20roses&mkt=us", u"white%20roses&mkt=us", u"wild%20roses&mkt=us"});
+    click("cmd_wizard");
+    EXPECT_EQ(joined(wizard().List1.entries()), "climbing roses|white roses|wild roses");
+    EXPECT_EQ(wizard().List1.sel_count(), 3);
+    // The suggestions arrive ticked; the one that is unticked here is expected to be left out.
+    wizard().List1.set_selected(1, false);
+    screens().fire<Form19>("Command5", "Click");
+    EXPECT_EQ(stored_keywords(), "roses|climbing roses|wild roses");
+    EXPECT_EQ(keywords(), stored_keywords());
+    EXPECT_EQ(to_utf8(form().keyw.caption()), "3");
+    // The other project is expected to keep what it had.
+    EXPECT_EQ(stored(u"select * from keywords where pid = 2", u"keyword"), "orchids");
+}
+
 TEST_F(Wizard, walks_the_words_it_was_started_with) {
     store_keyword(u"roses");
     store_keyword(u"tulips");
